The matrix inversion behind the L*a*b* conversions spells out each cofactor by hand. Three of them are worked out twice, once inside the determinant and once for the result. A swapped index or sign there is hard to spot in review and would quietly skew colours. Make the inversion short enough to check at a glance, with the conversion results staying as they are.

`Invert` is written as twelve lines of index arithmetic. The determinant expands along the first row and computes three 2×2 minors. The entries `out[0][0]`, `out[1][0]` and `out[2][0]` then compute those same minors again, with the middle one negated. The other six entries follow the same pattern with different indices. Nothing in the text shows that pattern, so a reader has to check 36 subscripts in the nine entries one at a time. `Apply` also writes out a three-term product sum, and the determinant is that same kind of sum.

The structure underneath is simple: before the division, the columns of the inverse are the cross products of the rows of `m`, taken in cyclic order. Column 0 comes from rows 1 and 2, column 1 from rows 2 and 0, and column 2 from rows 0 and 1. The determinant is row 0 dotted with column 0. I therefore add two small helpers, `Dot` and `Cross`, and write `Invert` in terms of them. `Apply` uses `Dot` as well, so the sum is spelled out once for both. A single loop over modular row and column indices would also remove the repetition, but it would leave the reader decoding subscripts. Naming only the three shared minors would leave the other six entries as they are.

Take the rows (2, 0, 0), (0, 4, 0) and (1, 0, 5). Today the determinant is 2 × 20 = 40, `out[0][0]` is 20 / 40 = 0.5 and `out[2][0]` is (0 × 0 − 4 × 1) / 40 = −0.1. With the helpers, the cross product of rows 1 and 2 is (20, 0, −4), and its dot product with row 0 is again 40. The first column of the result is then 0.5, 0 and −0.1, as before. For `out[1][1]`, the present line gives (2 × 5 − 0 × 1) / 40 = 0.25, and the cross product of rows 2 and 0 has 10 in the middle, which gives the same value.

Each entry is still one difference of the same two products, divided by the same determinant. The only arithmetic difference is that the middle determinant term adds a negated minor where it used to subtract the minor. In plain IEEE arithmetic that gives the same value. A compiler that fuses multiplies and adds could move a last bit, which is far below what a rounded byte normally shows. A zero determinant still leads to infinities or NaN, because the division is unchanged, so the comment about `Encode` stays true. The products go into a local matrix first, since the determinant is needed before any entry can be divided.

No signature changes, so callers are unaffected. The tests already build spaces for the default white, (0.3127, 0.3290) and (0.4476, 0.4074), and those are good checks here. A test should pin down that white encodes to (255, 0, 0) under each of them. It should also take saturated colours to L*a*b* and back, because a transposed inverse would show up there as clearly wrong channels.

@@ -32,29 +32,36 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// The scalar product of two 3-vectors.
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Computes the vector product of a and b. out must not alias a or b.
+void Cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Computes out = m × v.
 void Apply(const Matrix m, const double* v, double* out)
 {
     for (int i = 0; i < 3; ++i)
-        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        out[i] = Dot(m[i], v);
 }
 
 // Divides the adjugate by the determinant. A singular matrix yields infinities or NaN, which
 // Encode turns into 0.
 void Invert(const Matrix m, Matrix out)
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // Column j of the adjugate is the vector product of the two rows that follow row j cyclically.
+    Matrix columns;
+    for (int j = 0; j < 3; ++j)
+        Cross(m[(j + 1) % 3], m[(j + 2) % 3], columns[j]);
+    const double det = Dot(m[0], columns[0]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = columns[j][i] / det;
 }
 
 // sRGB's transfer curve: byte to linear, and linear (in 65536 steps) to byte.
